The TreeModel tests compare the whole pre-order walk as a string, but that walk lists hidden rows as well as shown ones. What a user would see after a row is opened or closed is checked for single rows at most. Please let the tests compare the visible rows in order as well. Cover plain, expanded, deleted and sorted trees, rows below a closed ancestor, virtual rows that open themselves, and expanding or collapsing one subtree while its neighbour keeps its state. A wrong visible order should then fail a test.

The walk helper goes from getFirst through getNext and appends the name of each row it meets. Expansion plays no part in it, and the comment inside the helper says so. That makes it a good check of structure, but it says nothing about which rows are shown. A tree with everything closed and the same tree with everything open give the same string.

Visibility has its own definition in the model. The header describes isVisible as true when all ancestors of the row are expanded. The collapse test asks it about two rows: the first child of a1 after fullExpand, and a1 after fullCollapse. Two booleans cannot show that the remaining rows are right, nor that the visible rows come in the right order.

The first test makes the gap concrete. Its tree is a with children a1 and a2, a1x below a1, and then b. The present check gives "a a1 a1x a2 b " although no row has been opened. Filtering the same walk by isVisible should give "a b ", because a and b have no ancestors while every other row has the closed row a above it.

I therefore want a second helper next to walk that makes the same pass and keeps a row's name only if isVisible accepts it. I call it visibleWalk. It returns the same space-terminated format, so expected strings read the same way in both kinds of check, and a failure prints the actual rows beside the expected ones.

The obvious alternative is a bool parameter on walk. It would save a few lines, but a call such as walk(model, true) does not tell the reader what true means, and these tests depend on being readable at a glance. A separate name costs one short loop and leaves the existing walk checks exactly as they stand.

Another option is to add more single isVisible checks. That scales badly, because each tree needs one line per row, and such lines still do not establish order. One string covers presence, absence and order together. I keep the two existing isVisible checks in the collapse test, since they address the function directly, and put the string checks beside them.

In the collapse test, fullExpand should make "a a1 a1x " visible, and fullCollapse should leave "a ". The events vector is compared after fullCollapse, so I have to be sure that a walk between the two calls adds nothing to it. The rows there come from add and already exist, and the walk only reads them, so neither OnCollapsing nor OnExpandedChanged has a reason to run.

The word "all" in the definition of isVisible deserves its own case. If only the direct parent were consulted, a1x would count as visible when a1 is open and a is closed. The new case opens a1 first, while a is still closed, and expects just "a ". Opening a then has to reveal "a a1 a1x " in one step, since a1 is already open.

The same tree is a convenient place to add rows after opening. A new a2 under the open row a must appear at once, after a1x. A new child under a1x must not appear, because a1x itself is closed. There I compare both strings: walk contains a1xx and visibleWalk does not, which shows that the row exists and is merely hidden.

fullExpand and fullCollapse take an optional row, and the collapse test calls them without one. I want a case with two equal subtrees, a and b, in which one is changed and the other must hold its state. With a and b open, the visible rows are "a a1 b b1 ". Calling fullExpand(a) should add a1x and leave b1 closed, so the string becomes "a a1 a1x b b1 ".

The header does not spell out whether the row passed to these functions changes too. It probably does, but I do not want a test to settle that by accident. So a and b are opened with setExpanded beforehand, and a is opened again after fullCollapse(a). The result "a a1 b b1 b1x " then shows that a1 was closed below a, whichever way the passed row is treated.

Virtual rows need a small count here, because a walk creates each virtual row it passes. Four roots are enough. Even roots report children, and root 2 asks to be expanded in its InitFlags, so the first pass must give "0 1 2 2.0 2.1 3 ". This holds whether or not the walk creates the children of the closed root 0, because they would be hidden anyway. Opening root 0 and closing root 2 then moves the visible children from one to the other.

Deletion and sorting each get a short addition. With c open, the visible rows are "b c c1 ", and after c1 is deleted they are "b c ". After the descending sort, opening group, which is the row b2, must show z y x right below it. A further ascending sort must give "a1 a2 b2 x y z b1 ", so the open state travels with the row rather than staying at its position.

The added checks use public members of TreeModel and VNode together with the existing add and name helpers, so no new include is needed. The comment at the top of the test file should mention visible rows, because it summarises what the tests cover. The existing expectations keep their values, and the model itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests TreeModel: walk order, levels and absolute indices; virtual root rows initialised through
  * OnInitNode only when first reached; deletion and clearing with their events; collapse and expand
- * notifications; stable sorting by level; and selection. Nodes carry std::any data. The add and
- * name helpers store and read a std::string in it, so whole walks can be compared as one string.
+ * notifications; which rows are visible; stable sorting by level; and selection. Nodes carry
+ * std::any data. The add and name helpers store and read a std::string in it, so whole walks, over
+ * all rows or over the visible ones, can be compared as one string.
  */
 #include "ui/tree/tree_model.h"
 
@@ -36,6 +37,15 @@
   return order;
 }
 
+// The same walk, keeping only the rows whose ancestors are all expanded: what a user would see.
+std::string visibleWalk(TreeModel& model) {
+  std::string order;
+  for (VNode* n = model.getFirst(); n; n = model.getNext(n)) {
+    if (model.isVisible(n)) order += name(n) + " ";
+  }
+  return order;
+}
+
 TEST(TreeModel, WalksLevelsAndIndexesFollowTheStructure) {
   TreeModel model;
   VNode* a = add(model, nullptr, "a");
@@ -44,6 +54,8 @@
   VNode* a2 = add(model, a, "a2");
   VNode* b = add(model, nullptr, "b");
   EXPECT_EQ(walk(model), "a a1 a1x a2 b ");
+  // Nothing is expanded, so only the roots are visible.
+  EXPECT_EQ(visibleWalk(model), "a b ");
   EXPECT_EQ(name(model.getPrevious(b)), "a2");
   EXPECT_EQ(name(model.getPrevious(a2)), "a1x");
   EXPECT_EQ(model.getPrevious(a1), a);
@@ -183,9 +195,11 @@
   VNode* c = add(model, nullptr, "c");
   VNode* c1 = add(model, c, "c1");
   model.setExpanded(c, true);
+  EXPECT_EQ(visibleWalk(model), "b c c1 ");
   model.deleteNode(c1);
   EXPECT_FALSE(c->hasChildren());
   EXPECT_FALSE(c->isExpanded());
+  EXPECT_EQ(visibleWalk(model), "b c ");
 
   events.clear();
   model.clear();
@@ -210,12 +224,86 @@
   EXPECT_TRUE(a->isExpanded());
   EXPECT_TRUE(a1->isExpanded());
   EXPECT_TRUE(model.isVisible(model.getFirstChild(a1)));
+  EXPECT_EQ(visibleWalk(model), "a a1 a1x ");
   model.fullCollapse();
   // fullExpand opens parents before their children. fullCollapse closes the deepest first: a1,
   // then a.
   EXPECT_EQ(events, (std::vector<std::string>{"a open", "a1 open", "collapsing a1+", "a1 closed", "collapsing a+",
                                               "a closed"}));
   EXPECT_FALSE(model.isVisible(a1));
+  EXPECT_EQ(visibleWalk(model), "a ");
+}
+
+TEST(TreeModel, RowsUnderAClosedAncestorStayHidden) {
+  TreeModel model;
+  VNode* a = add(model, nullptr, "a");
+  VNode* a1 = add(model, a, "a1");
+  VNode* a1x = add(model, a1, "a1x");
+  // The parent of a1x is open now, but a above it is still closed.
+  EXPECT_TRUE(model.setExpanded(a1, true));
+  EXPECT_TRUE(a1->isExpanded());
+  EXPECT_FALSE(model.isVisible(a1x));
+  EXPECT_EQ(visibleWalk(model), "a ");
+  EXPECT_TRUE(model.setExpanded(a, true));
+  EXPECT_EQ(visibleWalk(model), "a a1 a1x ");
+
+  // A row added under an open one shows at once, a row added under a closed one does not.
+  add(model, a, "a2");
+  EXPECT_EQ(visibleWalk(model), "a a1 a1x a2 ");
+  add(model, a1x, "a1xx");
+  EXPECT_EQ(walk(model), "a a1 a1x a1xx a2 ");
+  EXPECT_EQ(visibleWalk(model), "a a1 a1x a2 ");
+}
+
+TEST(TreeModel, ExpandingOrCollapsingOneSubtreeLeavesItsNeighbourAlone) {
+  TreeModel model;
+  VNode* a = add(model, nullptr, "a");
+  VNode* a1 = add(model, a, "a1");
+  add(model, a1, "a1x");
+  VNode* b = add(model, nullptr, "b");
+  VNode* b1 = add(model, b, "b1");
+  add(model, b1, "b1x");
+  // a and b are opened by hand, so the checks are about the rows below the one passed in.
+  model.setExpanded(a, true);
+  model.setExpanded(b, true);
+  EXPECT_EQ(visibleWalk(model), "a a1 b b1 ");
+
+  model.fullExpand(a);
+  EXPECT_FALSE(b1->isExpanded());
+  EXPECT_EQ(visibleWalk(model), "a a1 a1x b b1 ");
+  model.fullExpand(b);
+  EXPECT_EQ(visibleWalk(model), "a a1 a1x b b1 b1x ");
+
+  model.fullCollapse(a);
+  EXPECT_FALSE(a1->isExpanded());
+  EXPECT_TRUE(b1->isExpanded());
+  // Opening a again shows a1 closed, while b still shows its whole subtree.
+  model.setExpanded(a, true);
+  EXPECT_EQ(visibleWalk(model), "a a1 b b1 b1x ");
+  model.fullCollapse();
+  EXPECT_EQ(visibleWalk(model), "a b ");
+}
+
+TEST(TreeModel, VisibleRowsFollowTheInitFlagsOfVirtualRows) {
+  TreeModel model;
+  // Even roots have two children each, and root 2 asks to be open from the start.
+  model.OnInitNode = [](VNode* parent, VNode* node, InitFlags& flags) {
+    if (parent) {
+      node->data() = name(parent) + "." + std::to_string(node->index());
+      return;
+    }
+    node->data() = std::to_string(node->index());
+    flags.hasChildren = node->index() % 2 == 0;
+    flags.expanded = node->index() == 2;
+  };
+  model.OnInitChildren = [](VNode*) { return 2u; };
+  // A walk creates every row it passes, so the count is small here.
+  model.setRootNodeCount(4);
+  EXPECT_EQ(visibleWalk(model), "0 1 2 2.0 2.1 3 ");
+  EXPECT_TRUE(model.setExpanded(model.rootAt(0), true));
+  EXPECT_EQ(visibleWalk(model), "0 0.0 0.1 1 2 2.0 2.1 3 ");
+  EXPECT_TRUE(model.setExpanded(model.rootAt(2), false));
+  EXPECT_EQ(visibleWalk(model), "0 0.0 0.1 1 2 3 ");
 }
 
 TEST(TreeModel, SortingIsStableOnEveryCreatedLevelAndRenumbers) {
@@ -233,6 +321,12 @@
   model.sort(byLetter, SortDirection::Descending);
   // In descending order the ties still keep their added order: b2 before b1, and a1 before a2.
   EXPECT_EQ(walk(model), "b2 z y x b1 a1 a2 ");
+  // group is b2. Its open state moves with it when the roots change places.
+  EXPECT_EQ(visibleWalk(model), "b2 b1 a1 a2 ");
+  EXPECT_TRUE(model.setExpanded(group, true));
+  EXPECT_EQ(visibleWalk(model), "b2 z y x b1 a1 a2 ");
+  model.sort(byLetter, SortDirection::Ascending);
+  EXPECT_EQ(visibleWalk(model), "a1 a2 b2 x y z b1 ");
 }
 
 TEST(TreeModel, SelectionReportsChanges) {
